The tests of the root screen check a scene that reaches the globe at once, but not one asked for while the root is away. A scene requested before the root first appears, or after it has gone, should be checked to stay off the globe until the next appearance and then to show exactly once. Otherwise a scene link could get lost or replayed unnoticed.

`setSceneForDeferredRendering` has two branches by contract: it shows a scene immediately when the screen shows, and otherwise when the screen next appears. The present check covers the first branch. It clears `globe_.calls`, asks for the scene "Alps", and expects `"dismiss picker animated 0"` and `"scene Alps"` straight away, with no life-cycle call in between. The deferral that gives the method its name is not exercised there. A root that dropped the scene while it was away, or sent it to the globe too early, would still satisfy that check.

I want a separate test rather than more steps at the end of the existing one. That test ends with the root in the state where scenes go through immediately, while the first case I need is a fresh root that has never appeared. The fixture already supplies what is necessary: `globe_` records each call as text, and `viewWillAppear`, `viewDidAppear` and `viewWillDisappear` are public precisely so that a root can be tested without a window. I drive both appearance methods in their natural order, so the test does not depend on which of them hands the scene over.

I count the entries for one scene instead of comparing the whole call list. An appearance may also centre the globe on the current place, and whether a waiting scene suppresses that is a different rule, which I would have to check before pinning it down. Counting `"scene Alps"` states only what this test is about. It needs `std::count`, so `<algorithm>` becomes a direct include, next to the Qt headers.

Take "Alps" on a fresh root. The present check has no expectation for this input, because it only sees the scene arrive immediately. In the new test the count of `"scene Alps"` is 0 after the request and 1 after the appearance. Then the root goes through `viewWillDisappear` and "Baltic" is requested: its count is 0 while the root is away and 1 after the next appearance. These two rounds differ in a useful way, because the first covers a root that has never appeared and the second covers one that has appeared and gone. A flag that is set on appearing but never reset would pass the first round and fail the second.

The last expectation is that the count for "Alps" is still 1 after the second appearance. It catches a waiting scene that is kept after it has been shown and is therefore replayed each time the window comes back, which would pull the globe away from wherever the user had moved it. I leave out two scenes requested during the same absence, because the contract does not say which of them wins. Nothing in the root itself has to change, since the test only holds it to the behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/globe/MapViewController.h"
 #include "app/presentation/Presenter.h"
@@ -469,6 +470,34 @@
     EXPECT_EQ(globe_.calls, (std::vector<std::string>{"dismiss picker animated 0", "scene Alps"}));
 }
 
+// A scene asked for while the root is away waits for the next appearance and shows once then:
+// before the root's first appearance, and after the root went.
+TEST_F(Root, ASceneAskedForWhileTheRootIsAwayShowsOnceWhenItNextAppears) {
+    const auto timesShown = [this](const std::string& title) {
+        return std::count(globe_.calls.begin(), globe_.calls.end(), "scene " + title);
+    };
+    const auto ask = [this](const char* title) {
+        root_->setSceneForDeferredRendering(
+            std::make_shared<app::PluviScene>(QString(title), 0, app::ViewRect{5, 50, 10, -5}));
+    };
+    const auto appear = [this] {
+        root_->viewWillAppear();
+        root_->viewDidAppear();
+    };
+
+    ask("Alps");
+    EXPECT_EQ(timesShown("Alps"), 0);
+    appear();
+    EXPECT_EQ(timesShown("Alps"), 1);
+
+    root_->viewWillDisappear();
+    ask("Baltic");
+    EXPECT_EQ(timesShown("Baltic"), 0);
+    appear();
+    EXPECT_EQ(timesShown("Baltic"), 1);
+    EXPECT_EQ(timesShown("Alps"), 1);  // the earlier scene does not come back
+}
+
 TEST_F(Root, PlayButtonPlaysAndTheSliderStopsIt) {
     app::MapViewController& map = root_->mapViewController();
     root_->playPauseButton()->click();
